When a line is lost because no broker took it in time or the connection failed, Write returns only librdkafka's general text for that error code. An operator learns that time ran out, but not why. For these losses the reason should also carry the client's latest error, if there is one. An error that precedes a successful delivery must not be blamed for a later loss.

Write returns rd_kafka_err2str(delivery->Err) for every failed delivery report. For a rejection by the broker that is enough, because the code itself names the cause. For RD_KAFKA_RESP_ERR__MSG_TIMED_OUT, RD_KAFKA_RESP_ERR__TIMED_OUT and RD_KAFKA_RESP_ERR__TRANSPORT it is not. Those codes say that the message ran out of time or lost its connection, whereas the refused connection or failed name lookup behind it stays unknown to the caller. The class already has a lastError member, declared as the client's latest error text and guarded by errMu. It is probably filled by the client's error callback for the whole life of the producer, so the missing information is at hand.

I append lastError to the reason for those three codes alone. Adding it to every failure would be misleading: a message rejected for its size has nothing to do with a connection that dropped a minute earlier. The librdkafka text stays at the front, so a reader who looks for it there still finds it. If lastError is empty, the returned text is exactly what it is today.

The text must not be stale, though. A broker may refuse a connection once, recover and accept thousands of lines, and the old refusal would then be quoted for an unrelated loss. I therefore clear lastError in onDelivery when a report arrives without an error. Clearing it in Write after a successful wait would also work, but a sending task can wake late and wipe out a newer error. The delivery callback is the better place, because client errors are probably served by the same poller thread and so keep their order relative to the reports. The callback needs the LogKafka object for this. Its opaque parameter, ignored so far, should be the pointer set on the configuration, as distinct from msg->_private, which belongs to the single message.

Locking needs some care. Write still holds the lock on delivery->Mu when it takes errMu. In onDelivery, the errMu lock is released before the delivery's own mutex is taken, so that function never holds the two in the opposite order. Another delivery can succeed between the failed report and the sender waking up. In that case the suffix is simply missing, which is harmless.

Suppose delivery->Err is RD_KAFKA_RESP_ERR__MSG_TIMED_OUT and lastError is "Connection refused". Today Write returns just the library's text for the code. Afterwards it returns that text followed by " (last client error: Connection refused)". If a line is delivered first and the next one times out with no new client error, the second Write returns the plain text, as now. A test should pin down both cases, and also that a broker's rejection keeps its plain text while lastError is set.

@@ -151,12 +151,31 @@
         return "no delivery report";
     }
     if (delivery->Err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        return rd_kafka_err2str(delivery->Err);
+        std::string reason = rd_kafka_err2str(delivery->Err);
+        // These codes tell that no broker took the line, but not what kept it from them: the
+        // client's latest error does. Any other code names its cause itself.
+        const bool lacksCause = delivery->Err == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT ||
+                                delivery->Err == RD_KAFKA_RESP_ERR__TIMED_OUT ||
+                                delivery->Err == RD_KAFKA_RESP_ERR__TRANSPORT;
+        if (lacksCause) {
+            std::lock_guard errLock(errMu);
+            if (!lastError.empty()) {
+                reason += fmt::format(" (last client error: {})", lastError);
+            }
+        }
+        return reason;
     }
     return {};
 }
 
-void LogKafka::onDelivery(rd_kafka_t* /*rk*/, const rd_kafka_message_t* msg, void* /*opaque*/) {
+void LogKafka::onDelivery(rd_kafka_t* /*rk*/, const rd_kafka_message_t* msg, void* opaque) {
+    if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        // A broker took this line, so an error from before it cannot explain a later loss.
+        auto* self = static_cast<LogKafka*>(opaque);
+        std::lock_guard lock(self->errMu);
+        self->lastError.clear();
+    }
+    // The message's own opaque, unlike the parameter, which is the client's.
     auto* owned = static_cast<std::shared_ptr<Delivery>*>(msg->_private);
     {
         std::lock_guard lock((*owned)->Mu);
